The arrival pool is meant to take or find the arrivals that a predicate matches, but it asks the predicate only about the first arrival of each stored entry. In a run of voice datagrams the Seq changes from one arrival to the next, so a predicate that looks at Seq misses arrivals in the middle, takes too many, or gets back a latest arrival that it would refuse. Please make taking and finding the latest respect each arrival's own Seq, leaving unmatched neighbours in the pool with their order and Seq. Predicates that ignore Seq must get the results they get today.

The pool stores a run of similar arrivals as one entry: a first arrival, a count and a `stepping` flag. When `stepping` is set, each arrival's voice Seq is one step after the previous one, and `Nth` rebuilds any arrival from the first. That is compact, but `Take` and `Latest` then call `matches(it->first)` and let the answer stand for the whole entry. For a non-stepping entry this is sound, because its arrivals differ only in `order`. For a stepping entry it is not, because Seq is part of what the predicate receives.

Take one stepping entry of 5 arrivals, orders 100 to 104 with Seq 10 to 14. A `Take` of one arrival with Seq 12 tests only Seq 10, moves on and returns 0, although the arrival is in the pool. A `Take` with `all` for Seq 11 or lower matches the first arrival, erases the entry and returns 5 instead of 2. `Latest` with that second predicate returns order 104 with Seq 14, which the predicate itself would reject.

The declared contract already promises more than this: `Take` takes the first arrival that matches, or every one, and `Latest` gives the latest kept arrival that matches. The declaration even mentions that arrivals of one entry can differ in a voice datagram's Seq. So the signatures can stay as they are, and the work is to make the implementation keep that promise.

One alternative is to stop grouping voice datagrams with different Seqs. I reject it because a voice stream would then use one entry per datagram and quickly push older arrivals out of the pool. Keeping the compact entries and splitting one only when a predicate really separates its arrivals costs nothing in storage for predicates that ignore Seq.

For `Take` I need the half-open range of consecutive matching arrivals inside an entry. A helper, `Find`, returns the index of the first arrival from a given index for which the predicate gives a wanted answer, or `entry.count` if there is none. The start of the range is the first match. The end is the next arrival that does not match when `all` is set, and simply the following index when it is not.

A second helper, `CutOut`, removes that range. If the range covers the entry, the entry is erased. If it starts at 0, the entry's first arrival moves forward, which is what the present code does when it takes one arrival from a longer entry. Otherwise the entry is shortened to the part before the range, and any part after it becomes a new entry directly behind. In the Seq 12 example this leaves orders 100 and 101 with Seq 10 and 11, then orders 103 and 104 with Seq 13 and 14. `Take` returns 1 and `count_` falls by 1. For Seq 11 or lower with `all`, it returns 2 and the entry starts at order 102 with Seq 12.

`CutOut` returns the position where the walk continues. After a split that is the remaining part, so a predicate that picks Seq 10 and Seq 13 gets both from the same original entry. `Entry` is a private type of the pool, so both helpers are templates that deduce it, which keeps them local to this source file.

Testing each arrival must not make a long stream expensive without limit. Voice Seqs go from 65535 back to 1, so a cycle has 65535 values. Seq 0 lies outside the cycle and can only be an entry's first arrival. Testing at most 65536 consecutive arrivals from the start of an entry therefore covers every Seq in it, and a non-stepping entry needs just one test per search. The predicate does run more often than before on voice entries, which is fine as long as it has no side effects; the callers' predicates are probably simple comparisons, but that deserves a quick check.

`Latest` walks backwards inside each entry with the same bound. Here Seq 0 needs separate care: in a stepping entry longer than 65536 arrivals that starts at Seq 0, the first arrival lies before the part that was tested. I test `it->first` once more in that case. In the example with Seq 11 or lower, `Latest` now gives order 101 with Seq 11.

Splitting also affects the entry limit. Today `Add` pushes one entry and checks the limit with an `if`, so one eviction per new entry is enough. A split inside `Take` can leave the pool above `entries_`, and a single eviction would then never bring it back. Turning the check into a `while` makes the next `Add` that starts an entry evict as many of the oldest as needed.

I considered evicting inside `Take` as well, but I prefer not to let a request for one arrival push unrelated ones out as unexpected. The consequence is that the pool can hold more than `entries_` entries until a new entry starts. Taking a single arrival adds at most one entry. Only a call with `all` and a predicate that picks scattered Seqs can add many, and they never exceed the number of arrivals already kept.

A predicate that ignores Seq gives the same answer for a whole entry. With `all`, the range is then the complete entry and it is erased. Without `all`, the range is index 0 alone, so the entry either disappears or starts one arrival later. `Latest` accepts the entry's last arrival on its first test. No split happens, so the results for such predicates match the present ones.

Tests should pin down the Seq 12 case including the orders that remain, the Seq 11 or lower case for both `Take` with `all` and `Latest`, and a predicate that matches two separate Seqs in one entry. A run that wraps from 65535 to 1 is worth a case, as is a long run starting at Seq 0. A small pool should be split beyond its limit and then given a new, unrelated arrival, to check that `Count()` and `PushedOut()` still add up.

@@ -1,10 +1,12 @@
 /*
  * Keeps unclaimed arrivals as a deque of entries, each a first arrival plus a count, from which
  * Entry::Nth rebuilds any member. Add extends the newest entry or starts one, evicting the oldest
- * into pushedOut_ past entries_; Take, Latest and First read the entries, and count_ tracks the
- * arrivals still kept.
+ * into pushedOut_ past entries_; Take cuts arrivals out, splitting an entry when they lie inside
+ * it; Latest and First read the entries, and count_ tracks the arrivals still kept.
  */
 #include "peer/scenario/ArrivalPool.h"
+
+#include <algorithm>
 
 namespace peer {
 namespace {
@@ -25,6 +27,45 @@
     return a.kind == b.kind && a.reason == b.reason && a.hasHeader == b.hasHeader &&
            a.header.Target == b.header.Target && a.header.Command == b.header.Command &&
            a.header.Status == b.header.Status && a.header.Length == b.header.Length;
+}
+
+// So many arrivals from the start of a stepping entry hold every Seq in it: the 65535 of the
+// cycle, and Seq 0, which only the first arrival can have.
+constexpr std::uint64_t kSeqsTested = 65536;
+
+// The index of the first arrival of `entry`, from index `n` on, for which `matches` answers
+// `wanted`; entry.count when there is none. Arrivals of an entry that is not stepping are alike,
+// so one of them is enough.
+template <class Entry>
+std::uint64_t Find(const Entry& entry, std::uint64_t n,
+                   const std::function<bool(const Arrival&)>& matches, bool wanted) {
+    const std::uint64_t end = std::min(entry.count, n + (entry.stepping ? kSeqsTested : 1));
+    for (; n < end; ++n) {
+        if (matches(entry.Nth(n)) == wanted) {
+            return n;
+        }
+    }
+    return entry.count;
+}
+
+// Removes the arrivals from index `from` up to, not including, `to` of the entry at `it`, and
+// returns where what follows them begins. 5 arrivals from order 100, Seq 10, stepping, without
+// index 2 become 2 from order 100, Seq 10, and 2 from order 103, Seq 13.
+template <class Entry>
+auto CutOut(std::deque<Entry>& kept, typename std::deque<Entry>::iterator it, std::uint64_t from,
+            std::uint64_t to) {
+    if (from == 0 && to == it->count) {
+        return kept.erase(it);
+    }
+    if (from == 0) {
+        it->first = it->Nth(to);
+        it->count -= to;
+        return it;
+    }
+    const Entry rest{it->Nth(to), it->count - to, it->stepping};
+    it->count = from;
+    ++it;
+    return rest.count == 0 ? it : kept.insert(it, rest);
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
     }
     kept_.push_back(Entry{arrival, 1, false});
     // The new entry is pushed before the limit is checked, so with entries_ of at least one it is
-    // never the one evicted.
-    if (kept_.size() > entries_) {
+    // never the one evicted. Take may have split entries before, so more than one can have to go.
+    while (kept_.size() > entries_) {
         const Entry& oldest = kept_.front();
         for (std::uint64_t n = 0; n < oldest.count; ++n) {
             pushedOut_.Add(oldest.first.order + n, [&] {
@@ -81,40 +122,40 @@
     }
 }
 
-// Only each entry's first arrival is tested; it stands for the whole entry.
+// Takes matching arrivals range by range; the rest of their entry stays, before and after them.
 std::uint64_t ArrivalPool::Take(const std::function<bool(const Arrival&)>& matches, bool all) {
     std::uint64_t taken = 0;
     for (auto it = kept_.begin(); it != kept_.end();) {
-        if (!matches(it->first)) {
+        const std::uint64_t from = Find(*it, 0, matches, true);
+        if (from == it->count) {
             ++it;
             continue;
         }
-        if (all || it->count == 1) {
-            taken += it->count;
-            count_ -= it->count;
-            it = kept_.erase(it);
-            if (!all) {
-                break;
-            }
-            continue;
+        const std::uint64_t to = all ? Find(*it, from + 1, matches, false) : from + 1;
+        taken += to - from;
+        count_ -= to - from;
+        it = CutOut(kept_, it, from, to);
+        if (!all) {
+            break;
         }
-        // Taking one from a longer entry moves its start on: 5 arrivals from order 100, Seq 10,
-        // stepping, become 4 from order 101, Seq 11.
-        it->first = it->Nth(1);
-        --it->count;
-        --count_;
-        ++taken;
-        break;
     }
     return taken;
 }
 
 std::optional<Arrival> ArrivalPool::Latest(
     const std::function<bool(const Arrival&)>& matches) const {
-    // Walks from the newest entry and returns that entry's last arrival.
+    // Walks from the newest entry, and within each from its last arrival back.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        if (matches(it->first)) {
-            return it->Nth(it->count - 1);
+        const std::uint64_t tested = it->stepping ? std::min(it->count, kSeqsTested) : 1;
+        for (std::uint64_t n = 1; n <= tested; ++n) {
+            const Arrival arrival = it->Nth(it->count - n);
+            if (matches(arrival)) {
+                return arrival;
+            }
+        }
+        // The first of a longer entry can have Seq 0, which none of those tested has.
+        if (tested < it->count && matches(it->first)) {
+            return it->first;
         }
     }
     return std::nullopt;
